The text element tests draw and wrap every text at a font scale of 1 and with left alignment. A wrap that ignores the font scale, or a box list that puts centred and right-aligned lines at the left inset, would still pass them, although the print depends on both settings. Please extend the tests so that wrapping at a larger and a smaller font scale is pinned, along with the drawn sizes at a doubled scale. They should also pin where left, centred and right-aligned lines lie, both for lines already broken and for lines still to be broken.

The wrapping test calls `WrapTextElementLines` with a literal 1.0 as the font scale, and the box list for lines not yet broken also gets 1.0. `PlainText` fills in the font size and the runs but leaves `alignment` at its default, which is left. So two inputs that decide how a text element looks, `fontScale` and `alignment`, are passed through these functions without any check noticing what they do.

That matters because both have a stated meaning. The font scale multiplies every size and carries the block scale of the print, so it decides where lines break and how many of them fit. The alignment places each line between insets of 4 units. An implementation that dropped either one would look right in these tests and wrong on a page that uses it.

For the scale I extend the existing table of wrap cases instead of writing a second wrapping test. The loop already checks that the lines are final, that their texts match and that they fit the width, and the scaled cases need the same three checks. `Case` gets a last member `fontScale` that defaults to 1.0, so the present rows stay as they are and keep their meaning.

The width check in the loop has to follow. It measures each run at `run.fontSize`, which is the size before scaling. At a scale of 2 that would count a line at half its real width, and the limit of 50 units would hardly test anything. Multiplying the size by `c.fontScale` measures what is really drawn, and for the present rows the product is the same number as before. This relies on the wrapped runs keeping their unscaled sizes. That is probably so, because the box list takes the same scale again when it draws final lines.

"one two" in the frame 58 wide shows the difference. At size 10 its seven bytes take 35 units, which fit the 50 available, so a scale of 1 gives one line. At a scale of 2 a byte is 10 units wide, the text needs 70, and the expected result is "one" and "two" at 30 units each. In the other direction, "one two six" needs 55 units at scale 1 and would break, while at 0.5 it stays on one line. With the present literal 1.0 neither outcome is ever asked for.

The height needs its own pair of cases, because the width cases leave plenty of room below. A frame 32 high has 24 units for lines. At scale 1 two lines of 12 fit exactly, so "a" and "b" would both show. At scale 2 a single line takes all 24 units, so "b" is left out and the kept line becomes "a" followed by the ellipsis. At scale 0.5 a line is 6 high, so "alpha", "beta" and "gamma" need 18 units and all stay, where scale 1 would cut the third.

For alignment, `PlainText` takes a third parameter that defaults to 0, so its present callers still get left-aligned text. I use "page" and "footer" because their widths at size 10, 20 and 30 units, differ and give whole positions. In a frame 58 wide the left edges are 4 and 4 for left, 19 and 14 for centre, and 34 and 24 for right. For instance, a right-aligned "page" must end at 54, so it starts at 34. A box list that ignored the setting would return 4 and fail.

I run each alignment twice, once with the plain text and once with the result of `WrapTextElementLines`. Text elements are broken once in page units and then drawn as final lines, so an alignment lost during wrapping would show up on the page even if the direct path were right. The target is `Print(1.0)`, because print places are not rounded to whole pixels. I leave out justified text, since the declared contract does not say how its runs are spread or what its last line does, and a test would only guess at that.

The drawn sizes get a separate test. It lays out the same final lines at scales 1 and 2 and compares the boxes: same texts, twice the font size, twice the width, and twice the distance between the two lines. I compare ratios rather than absolute numbers because the rule being tested is the multiplication itself. The frame is 200 by 200, so both sizes have ample room, and the lines are broken at scale 2, the larger of the two.

Nothing outside the tests has to change, and every present case and check remains. The new expectations follow from the declared behaviour and from the arithmetic of the measurer, so they should hold for the program as it stands. If one of them fails, I would first check whether the scale or the alignment is lost on the way from the wrapped text to the boxes.

@@ -245,9 +245,10 @@
 
 namespace {
 
-LayoutTextExportData PlainText(std::vector<std::string> lines, int fontSize = 10) {
+LayoutTextExportData PlainText(std::vector<std::string> lines, int fontSize = 10, int alignment = 0) {
     LayoutTextExportData text;
     text.fontSize = fontSize;
+    text.alignment = alignment;
     for (std::string& line : lines) {
         LayoutTextRun run;
         run.text = std::move(line);
@@ -279,6 +280,7 @@
         std::vector<std::string> lines;
         double height;
         std::vector<std::string> expected;
+        double fontScale = 1.0;
     };
     const std::vector<Case> cases = {
         {"fits", {"short"}, 100, {"short"}},
@@ -288,15 +290,21 @@
         // Room for two lines (2 x 12 <= 32 - 8): the second shows the cut.
         {"lines below the frame are left out", {"one two three four five six"}, 32, {"one two", "three f\xE2\x80\xA6"}},
         {"the first line always shows", {"one two three"}, 5, {"one two\xE2\x80\xA6"}},
+        // Twice the size: bytes 10 wide, lines 24 high; half: 2.5 and 6.
+        {"a larger scale breaks sooner", {"one two"}, 100, {"one", "two"}, 2.0},
+        {"a larger scale leaves out more lines", {"a", "b"}, 32, {"a\xE2\x80\xA6"}, 2.0},
+        {"a smaller scale breaks later", {"one two six"}, 100, {"one two six"}, 0.5},
+        {"a smaller scale keeps more lines", {"alpha", "beta", "gamma"}, 32, {"alpha", "beta", "gamma"}, 0.5},
     };
     for (const Case& c : cases) {
-        const LayoutTextExportData wrapped = WrapTextElementLines(PlainText(c.lines), 58, c.height, 1.0, measurer);
+        const LayoutTextExportData wrapped =
+            WrapTextElementLines(PlainText(c.lines), 58, c.height, c.fontScale, measurer);
         EXPECT_TRUE(wrapped.linesFinal) << c.what;
         EXPECT_EQ(LineTexts(wrapped), c.expected) << c.what;
         for (const auto& line : wrapped.lines) {
             double width = 0.0;
             for (const LayoutTextRun& run : line)
-                width += measurer.Width(run.text, {static_cast<double>(run.fontSize), run.bold, run.italic});
+                width += measurer.Width(run.text, {run.fontSize * c.fontScale, run.bold, run.italic});
             EXPECT_LE(width, 50.0) << c.what;
         }
     }
@@ -328,3 +336,42 @@
     EXPECT_EQ(own.boxes[1].text, "three four");
     EXPECT_GT(own.boxes[1].y, own.boxes[0].y);
 }
+
+// "page" is 20 units wide and "footer" 30, between the insets at 4 and 54.
+TEST(LayoutTextWrap, LinesLieLeftCentredOrRightBetweenTheInsets) {
+    HalfSizeMeasurer measurer;
+    struct Case {
+        int alignment;
+        std::vector<double> lefts;
+    };
+    const std::vector<Case> cases = {{0, {4.0, 4.0}}, {1, {19.0, 14.0}}, {2, {34.0, 24.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const LayoutTextExportData text = PlainText({"page", "footer"}, 10, c.alignment);
+        for (const LayoutTextExportData& given : {text, WrapTextElementLines(text, 58, 100, 1.0, measurer)}) {
+            SCOPED_TRACE(given.linesFinal ? "final lines" : "lines not yet broken");
+            const LayoutBoxList list =
+                LayoutTextElementBoxes(given, 58, 100, LayoutBoxTarget::Print(1.0), 1.0, measurer);
+            ASSERT_EQ(list.boxes.size(), c.lefts.size());
+            for (std::size_t i = 0; i < c.lefts.size(); ++i)
+                EXPECT_NEAR(list.boxes[i].x, c.lefts[i], 1e-9) << list.boxes[i].text;
+        }
+    }
+}
+
+TEST(LayoutTextWrap, TheFontScaleMultipliesTheDrawnSizes) {
+    HalfSizeMeasurer measurer;
+    const LayoutBoxTarget target = LayoutBoxTarget::Print(1.0);
+    const LayoutTextExportData wrapped =
+        WrapTextElementLines(PlainText({"page", "footer"}), 200, 200, 2.0, measurer);
+    const LayoutBoxList plain = LayoutTextElementBoxes(wrapped, 200, 200, target, 1.0, measurer);
+    const LayoutBoxList doubled = LayoutTextElementBoxes(wrapped, 200, 200, target, 2.0, measurer);
+    ASSERT_EQ(plain.boxes.size(), 2u);
+    ASSERT_EQ(doubled.boxes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(doubled.boxes[i].text, plain.boxes[i].text);
+        EXPECT_NEAR(doubled.boxes[i].font.size, 2.0 * plain.boxes[i].font.size, 1e-9);
+        EXPECT_NEAR(doubled.boxes[i].width, 2.0 * plain.boxes[i].width, 1e-9);
+    }
+    EXPECT_NEAR(doubled.boxes[1].y - doubled.boxes[0].y, 2.0 * (plain.boxes[1].y - plain.boxes[0].y), 1e-9);
+}
